The period test stocks the house with a single product line, and after Start New Period it reads only the first record of the transaction table. A fault that carries one line's closing stock into another line, or that handles only the first line, would still pass. The test should stock the house with several lines whose figures differ, including one with credits and a fractional count and one with no opening stock. It should check that each line opens the new period with its own closing stock and has no closing stock yet. The other checks should stay as they are.

The test seeds one product, ITEMCODE 010001 at a cost of 2.5, and one transaction line for it with an opening stock of 5, purchases of 4, a closing stock of 7 and a selling price of 3. After the program has started the new period, the test opens TRANFILE.123, calls GOTOP and expects OPEN to be 7 and CLOS to be 0. That proves the carry-over for a table with a single record, and nothing more.

Starting a new period is by nature work on a whole table: each line's closing stock has to become that same line's opening stock. With one record, several wrong ways of doing this look the same as the right way. A loop that stops after the first record, a value held from one record and written to the others, or a mismatch between the record being read and the record being written would all leave OPEN at 7 on the only line there is.

The first need is therefore more than one line, with closing stocks that cannot be mistaken for each other. I keep 010001 with exactly its present figures, so the case tested today remains, and I add 010002 and 010003. The closing stocks are 7, 2.5 and 11. Within each line, the closing stock also differs from the opening stock, the purchases and the credits, so carrying the wrong quantity shows up as well.

The two new lines cover shapes that the present one lacks. Line 010002 opens at 6, has purchases of 3 and credits of 1, and closes at 2.5, so it has a credit and a fractional count. Line 010003 opens at 0, has purchases of 12 and closes at 11, so its opening stock in the new period cannot be a leftover of the old one. OPEN is a numeric field with two decimals and CLOS is probably the same, and 2.5 is exact as a double, so comparing with EXPECT_EQ is safe.

Two examples show the difference. Suppose the program wrote the first line's closing stock into all lines. The present test reads 7 from the only record and passes, while the new one expects 2.5 for 010002, finds 7 and fails. Now suppose the program stopped after the first record. The present test again passes, while the new one finds 010002 still at an opening stock of 6 with a closing stock of 2.5, and both comparisons for that line fail.

With a correct program, the new checks read 7, 2.5 and 11 as opening stocks and 0 as the closing stock of all three lines. These expectations extend the rule that the present comment already states, that the closing stock is the opening stock of the new period. I do not add expectations about purchases, credits or values at cost after the change of period. The present checks say nothing about those fields, and what the program leaves in them would still have to be checked.

The figures should stand in one place, because both the seeding and the final comparison need them. I put them in a small table, kStock, where each entry holds the item code, the cost and a LineFigures. Reusing LineFigures avoids a second set of names for the same quantities, and designated initialisers let each entry state only the figures that matter, since the other members default to zero. The expected opening stock is then figures.clos of the same entry, so the seed and the expectation cannot drift apart.

The seeding keeps its present route. PRODFILE.123 and TRANFILE.123 are still opened with their indexes, and each record is still appended with APPENDBLANK and filled with REPLACE, only inside a loop over kStock. LINEVALUES still gets the product's cost, full results and individual entry, and it works on a copy of the figures, because it rewrites what it is given and the table has to stay constant for the later comparison. The BARCODE remains the bar 01 followed by the item code, which gives 01010001 for the first line as it does now.

For reading the result I considered stepping through the records with SKIP and comparing them in the order in which they were added. That would tie the test to record order, which is not the rule under test and which the program may be free to change. Instead, a fixture function walks the table and returns the lines in a map keyed by BARCODE, and the test looks each line up by its own code. A lookup through the index would also be possible, but a plain walk asks less of the files and keeps a stock fault apart from an index fault.

The reading function uses ScopedUse, so the table is closed again when the function returns, before HOUSEINF.123 is opened for the date checks. If the table does not open, the function records a failure and returns an empty map, and the navigation calls never run on an area without a table. The test then stops at the first line it cannot find, much as it stops today when USE fails.

A failure has to say which product it concerns, since three lines now share the same two comparisons. SCOPED_TRACE with the item code does that without a message on each comparison. A line that is missing after the change of period fails the test by itself, so a program that dropped 010003 would be caught too. The map does not count records, so an additional line with another BARCODE would go unnoticed; I leave that out because nothing in the present checks rules it out.

The rest of the test stays as it is. The house dates are still seeded and checked as before, the program still runs twice on the same two key scripts, and the checks on the audit text are unchanged. One run covers all three lines, so a second test that makes and stocks another house would cost another pair of program runs for the same evidence. The comment at the head of the file speaks of one stocked line and has to say three, and the standard headers for the map, the strings and the vector have to be included directly.

@@ -1,12 +1,15 @@
 // The built program on a key script through its real menus: a house made from
-// the Opening Menu, given a period that ended three weeks ago and one stocked
-// line; the audit report written in the editor and printed; Start New Period;
-// then the opening stock in the transaction table and the closed period's row
-// in the printed history report.
+// the Opening Menu, given a period that ended three weeks ago and three stocked
+// lines; the audit report written in the editor and printed; Start New Period;
+// then the opening stock of each line in the transaction table and the closed
+// period's row in the printed history report.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/products/LINEVALS.h"
 #include "app/jobs/HOUSEREC.h"
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 namespace tb = qv::tables;
 using testing::ProgramRun;
+
+// A product of the house and the figures of its line in the closed period. Each
+// closing stock differs from the line's other quantities and from the closing
+// stock of the other lines, so that a wrong carry cannot pass for the right one.
+struct StockedLine {
+  std::string item;  // ITEMCODE; the line's BARCODE is bar 01 and this
+  double cost;
+  LineFigures figures;
+};
+const std::vector<StockedLine> kStock = {
+    {"010001", 2.5, {.open = 5, .purc = 4, .clos = 7, .sell = 3}},
+    // Credited, and counted in part units.
+    {"010002", 1.2, {.open = 6, .purc = 3, .cred = 1, .clos = 2.5, .sell = 2}},
+    // First bought in the period.
+    {"010003", 4, {.open = 0, .purc = 12, .clos = 11, .sell = 6.5}},
+};
 
 class PeriodProgram : public ProgramRun {
  protected:
@@ -39,6 +58,15 @@
   }
   std::string data() const { return home() + "/.local/share/Quorvel/Data Files/"; }
   fs::path reports() const { return fs::path(home()) / "Documents" / "QVSQ Stock Reports"; }
+  // The figures of the house's transaction lines, by BARCODE.
+  std::map<std::string, LineFigures> transactionLines() const {
+    std::map<std::string, LineFigures> lines;
+    const tb::ScopedUse tran(data() + "TRANFILE.123", "TRAN");
+    EXPECT_TRUE(tran.ok());
+    if (!tran.ok()) return lines;
+    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP()) lines[tb::FIELDC("BARCODE")] = LINEFIGURES();
+    return lines;
+  }
   std::string path_;
 };
 
@@ -55,26 +83,26 @@
     tb::CLOSE();
     ASSERT_TRUE(tb::USE(data() + "PRODFILE.123", "PROD"));
     ASSERT_TRUE(tb::SETINDEX({data() + "PRODINDX.123"}));
-    tb::APPENDBLANK();
-    tb::REPLACE("ITEMCODE", "010001");
-    tb::REPLACE("GROUP", "01");
-    tb::REPLACE("COST", 2.5);
+    for (const auto& line : kStock) {
+      tb::APPENDBLANK();
+      tb::REPLACE("ITEMCODE", line.item);
+      tb::REPLACE("GROUP", "01");
+      tb::REPLACE("COST", line.cost);
+    }
     tb::CLOSE();
     ASSERT_TRUE(tb::USE(data() + "TRANFILE.123", "TRAN"));
     ASSERT_TRUE(tb::SETINDEX({data() + "TRANINDX.123", data() + "TRNWINDX.123", data() + "TRCOINDX.123"}));
-    tb::APPENDBLANK();
-    tb::REPLACE("BAR", "01");
-    tb::REPLACE("ITEMCODE", "010001");
-    tb::REPLACE("BARCODE", "01010001");
-    tb::REPLACE("GROUP", "01");
-    tb::REPLACE("NEWITEM", "0");
-    LineFigures f;
-    f.open = 5;
-    f.purc = 4;
-    f.clos = 7;
-    f.sell = 3;
-    LINEVALUES(f, 2.5, true, false, LineEntry::kIndividual);
-    PUTLINEFIGURES(f);
+    for (const auto& line : kStock) {
+      tb::APPENDBLANK();
+      tb::REPLACE("BAR", "01");
+      tb::REPLACE("ITEMCODE", line.item);
+      tb::REPLACE("BARCODE", "01" + line.item);
+      tb::REPLACE("GROUP", "01");
+      tb::REPLACE("NEWITEM", "0");
+      LineFigures f = line.figures;
+      LINEVALUES(f, line.cost, true, false, LineEntry::kIndividual);
+      PUTLINEFIGURES(f);
+    }
     tb::CLOSE();
   }
   run("period", {"F8", "F8", "snap device", "1", "type 123", "Enter",
@@ -94,13 +122,16 @@
   EXPECT_NE(audit.find("AUDIT REPORT"), std::string::npos) << audit;
   EXPECT_NE(audit.find("All stock counted."), std::string::npos) << audit;
 
-  // The closing stock is the opening stock of the new period.
+  // The closing stock of each line is its own opening stock in the new period.
+  const auto lines = transactionLines();
+  for (const auto& line : kStock) {
+    SCOPED_TRACE(line.item);
+    const auto now = lines.find("01" + line.item);
+    ASSERT_TRUE(now != lines.end());
+    EXPECT_EQ(now->second.open, line.figures.clos);
+    EXPECT_EQ(now->second.clos, 0);
+  }
   {
-    ASSERT_TRUE(tb::USE(data() + "TRANFILE.123", "TRAN"));
-    tb::GOTOP();
-    EXPECT_EQ(tb::FIELDN("OPEN"), 7);
-    EXPECT_EQ(tb::FIELDN("CLOS"), 0);
-    tb::CLOSE();
     ASSERT_TRUE(tb::USE(data() + "HOUSEINF.123", "HOUSE"));
     EXPECT_EQ(tb::FIELDD("OPENDATE"), closing);
     EXPECT_EQ(READCLOSDATE(), Date::today());
